Colours in property text can only be given as hexadecimal numbers such as `&H8000000F&`. That is awkward for anyone writing settings by hand: the bytes run blue, green, red, and system colours have to be remembered by index.

Reading should also accept `RGB(255, 128, 0)`, with each part from 0 to 255, and `System(ButtonFace)`, using readable names for the standard Windows system colours 0 to 24. Letter case should not matter. A part out of range or an unknown name should be reported as a bad colour. Saved text must keep the hexadecimal form it has today.

The value reader picks keywords by comparing a word with the ones it knows, and the last of these is `picture`. Any other word reaches the throw with `valor no reconocido`. No keyword there produces a `Colour`, so the number form `&H...&` is the single way to state one. That form suits a program that saves and reloads, but it is a poor one to type.

Two things make it poor. A `Colour` holds 0x00BBGGRR, so someone who thinks in red, green, blue has to reverse the bytes, and a reversed colour is still a valid colour that nothing reports. A system colour is 0x80000000 plus an index, so `&H8000000F&` means the button face only to a reader who knows index 15. The about dialog and the device finder both parse settings text held in constants, which are probably written by hand, so this matters beyond saved files.

I want the new forms to be keywords followed by parentheses, because `Font(...)` and `Picture(...)` already have that shape. A different marker such as a leading `#` followed by web-style hexadecimal digits would introduce a second hexadecimal notation with the opposite byte order, which invites exactly the confusion I am trying to remove. Bare names such as `ButtonFace` would also work, but they would put 25 more words at the same level as `True` and `False`. Inside `System(...)` they stay apart, and a misspelt one can get a message about colours.

Take the line `BackColor = RGB(255, 128, 0)`. At present the word `RGB` matches no keyword, so the reader throws `valor no reconocido`, and the caller gets an error for that line and no bag. With the new branch, `ReadRgb` reads 255, 128 and 0 and combines them as 255 | (128 << 8) | (0 << 16), which is 0x000080FF. The bag then holds the same `Colour` that `&H000080FF&` gives.

Now take `BackColor = System(ButtonFace)`. It fails today for the same reason, because `System` is not a known word. Under the new lines `ReadSystemColour` finds `ButtonFace` in the table with index 15 and returns 0x80000000 + 15, which is 0x8000000F. Writing `system(buttonface)` gives the same number, since both the keyword and the name go through `EqualsNoCase`.

The writer stays as it is. `AppendValue` prints every `Colour` with `&H%08X&`, and a `Colour` is just a number with no memory of how it was spelt. Writing the friendlier forms would change saved text that tests and existing files rely on, and it would force a choice between spellings for the same value. So a colour typed as `RGB(255, 128, 0)` is saved as `&H000080FF&`. I state this in the comment beside the format string, so that nobody mistakes the asymmetry for an oversight.

Each part of `RGB(...)` is a run of decimal digits whose value must not exceed 255. `std::from_chars` covers the awkward cases without extra tests: an empty run gives an invalid-argument error, and a run too long for 32 bits gives a range error. Both leave `r.ec` set, so one condition catches them together with values such as 256. A sign is refused because the digit loop does not pass over it, so `RGB(-1, 0, 0)` has an empty first run. I prefer refusing 256 to clamping it, because a silent clamp would hide a typing mistake.

I considered reusing `ReadLong` for the parts. It probably accepts signs and reports its own number messages, so a negative part would need a second check and the message would speak of a number rather than a colour. A small `ReadColourPart` keeps the rule and its message, `color no válido`, in one place.

For the names I use a table that pairs each name with its index, rather than an array that relies on position. The index is what Windows defines, and with the pair written out a reviewer can check each entry against the system's list without counting. The table runs from 0 to 24, the classic set ending with the tooltip background. `ReadWord` should read ASCII letters only, which is why the names avoid digits: the dark edge of a button is `ButtonDarkShadow`, not a name starting with 3D.

The order of checks in `ReadSystemColour` affects which message appears. It requires the closing parenthesis before it looks the name up. So `System(Button Face)` fails as `color no válido`, because a second word stands where `)` belongs, while `System(ButtonFaec)` is well formed and fails as `color del sistema no reconocido`. `System()` also gets the second message, since an empty name matches no entry. Both messages are in Spanish, like the other faults.

Text that parses today should be unaffected. The two new comparisons come after the existing keywords and before the final throw, so they see only words that would otherwise have been rejected. The comment on `EqualsNoCase` lists the keywords it serves, so it has to grow along with them, and the overview at the top should say that reading accepts more colour forms than writing produces. Spacing inside the parentheses depends on `Expect`, which I believe skips blanks on both sides of the character it checks; that deserves a test.

Tests should pin the two examples above to their exact numbers, and check that writing the resulting bag gives `&H000080FF&` and `&H8000000F&`. They should cover the bounds with `RGB(0, 0, 0)`, `RGB(255, 255, 255)` and `RGB(256, 0, 0)`, along with a missing part, mixed letter case and spaces such as `RGB( 255 ,128,0 )`. For system colours, the first and last names, `ScrollBar` and `InfoBackground`, should give 0x80000000 and 0x80000018, and an unknown name should return no bag and the right line number.

@@ -4,7 +4,8 @@
  * characters. Reading splits each line at its first '=' and decodes the name as strict UTF-8. A
  * ValueReader then walks the rest with a single position and throws Fault on anything malformed.
  * ParsePropertyText catches the first Fault and returns its message with the line number instead
- * of a bag.
+ * of a bag. Colours are always written as &H...& numbers; reading also takes RGB(red, green, blue)
+ * and System(name), which are easier to write by hand.
  */
 #include "controls/host/property_text.h"
 
@@ -117,7 +118,8 @@
         out += std::to_string(*n);
     } else if (const auto* c = std::get_if<Colour>(&value)) {
         char buf[16];
-        // Eight uppercase hex digits between &H and &, e.g. 0xFF gives &H000000FF&.
+        // Eight uppercase hex digits between &H and &, e.g. 0xFF gives &H000000FF&. This is the
+        // only form written: a colour read from RGB(...) or System(...) is saved as its number.
         std::snprintf(buf, sizeof buf, "&H%08X&", static_cast<unsigned>(c->value));
         out += buf;
     } else if (const auto* s = std::get_if<std::wstring>(&value)) {
@@ -216,8 +218,8 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // ASCII-only case folding, enough for the keywords True, False, Font, Picture and the font
-    // flags.
+    // ASCII-only case folding, enough for the keywords True, False, Font, Picture, RGB and System,
+    // the font flags and the system colour names.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -231,6 +233,41 @@
     }
     return true;
 }
+
+// The names System(...) takes, with the Windows index of each system colour. They are made of ASCII
+// letters only, so that ReadWord reads them whole.
+struct SystemColourName {
+    std::string_view name;
+    std::uint32_t index;
+};
+
+constexpr SystemColourName kSystemColours[] = {
+    {"ScrollBar", 0},
+    {"Desktop", 1},
+    {"ActiveCaption", 2},
+    {"InactiveCaption", 3},
+    {"Menu", 4},
+    {"Window", 5},
+    {"WindowFrame", 6},
+    {"MenuText", 7},
+    {"WindowText", 8},
+    {"CaptionText", 9},
+    {"ActiveBorder", 10},
+    {"InactiveBorder", 11},
+    {"AppWorkspace", 12},
+    {"Highlight", 13},
+    {"HighlightText", 14},
+    {"ButtonFace", 15},
+    {"ButtonShadow", 16},
+    {"GrayText", 17},
+    {"ButtonText", 18},
+    {"InactiveCaptionText", 19},
+    {"ButtonHighlight", 20},
+    {"ButtonDarkShadow", 21},
+    {"ButtonLight", 22},
+    {"InfoText", 23},
+    {"InfoBackground", 24},
+};
 
 class ValueReader {
 public:
@@ -269,6 +306,10 @@
             return ReadFont();
         if (EqualsNoCase(word, "picture"))
             return ReadPicture();
+        if (EqualsNoCase(word, "rgb"))
+            return ReadRgb();
+        if (EqualsNoCase(word, "system"))
+            return ReadSystemColour();
         throw Fault{L"valor no reconocido"};
     }
 
@@ -316,6 +357,44 @@
         std::uint32_t v = 0;
         std::from_chars(s_.data() + start, s_.data() + start + n, v, 16);
         return Colour{v};
+    }
+
+    // One part of RGB(...): decimal digits without a sign, 0 to 255.
+    std::uint32_t ReadColourPart() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
+            ++pos_;
+        std::uint32_t v = 0;
+        // from_chars reports an error both for no digits and for a number past 32 bits.
+        const auto r = std::from_chars(s_.data() + start, s_.data() + pos_, v);
+        if (r.ec != std::errc() || v > 255)
+            throw Fault{L"color no válido"};
+        return v;
+    }
+
+    Colour ReadRgb() {
+        constexpr const wchar_t* bad = L"color no válido";
+        Expect('(', bad);
+        const std::uint32_t red = ReadColourPart();
+        Expect(',', bad);
+        const std::uint32_t green = ReadColourPart();
+        Expect(',', bad);
+        const std::uint32_t blue = ReadColourPart();
+        Expect(')', bad);
+        // Red is the lowest byte, e.g. RGB(255, 128, 0) is 0x000080FF.
+        return Colour{red | (green << 8) | (blue << 16)};
+    }
+
+    Colour ReadSystemColour() {
+        constexpr const wchar_t* bad = L"color no válido";
+        Expect('(', bad);
+        const std::string_view name = ReadWord();
+        Expect(')', bad);
+        for (const auto& known : kSystemColours) {
+            if (EqualsNoCase(name, known.name))
+                return Colour{0x80000000u + known.index};
+        }
+        throw Fault{L"color del sistema no reconocido"};
     }
 
     std::wstring ReadString() {
